The dragging test says that a press and release without a drag moves nothing, but it never presses a button there, so that promise goes untested. Check it with real left-button presses on the pet, released without any pointer travel. Afterwards the window must stay where it was, horizontally and vertically, even once the pointer moves on, and the stored origin must be unchanged.

The last part of the dragging test does not do what its comment says. It moves the pointer to `after.x + 40`, `after.y + 150`, reads the stored origin, and then runs `mousemove_relative` with 0 and 0. No button goes down or up, so the checks that follow compare a window that nobody touched with itself. Of the window's geometry they also look at `still.x` only, so a vertical jump that left the stored origin unchanged would pass unnoticed as well.

Suppose `after` is at 596, 330. Today the pointer goes to 636, 480 and stays there, `still.x` is 596, and the test passes whatever the program does with a press. If a press made the window jump 40 pixels to the left, this part would still see 596. With a real press at the same spot, `still.x` would be 556 against an expected 596, and the test would fail. The same goes for a drag that survives the release: moving the pointer 20 right and 60 up afterwards would take the window to 616, 270, and both coordinates would be wrong.

A plain `xdotool click` would be shorter, but it leaves no time between the press and the release, and the interesting case is a drag that had the chance to begin. So I put the button down, wait for the page's `down 0 at` note, hold for 300 ms and then release. The note has to be counted rather than merely looked for, because a press at 40,150 may already be in the log from the drag earlier in the test. `pressInPlace` therefore takes the count first and waits for one more. It also waits on `takesPointerAt` before pressing, since the window's input shape reaches the X server later than the page's own note does. This sequence is long enough to belong in the fixture, next to `pointerTo`, where the test can call it for each spot.

I use two spots, 150,200 and 40,150, the second being the offset the present lines already point at. I do not assume that the page refuses a drag at either of them. It probably asks for one on at least some left-button presses, so the comment should speak of a press without travel instead of a press without a drag request. The expectation holds either way: zero travel means zero displacement, and if the origin is stored again it is the same text. For the same reason I do not wait for a note about the release, because I would have to check that the page always gets one after a drag; a pause of 500 ms covers it.

The test should pin down three things after each press: `still.x` equals `after.x`, `still.y` equals `after.y`, and `origin` equals the value read before the presses. If a press never reaches the page, the helper returns false and the test stops there, so a missed press cannot pass for a window that stayed put. The button is released in that case too, so it is not left down.

@@ -113,6 +113,21 @@
     run(argv);
   }
   void pointerTo(int px, int py) { xdotool({"mousemove", std::to_string(px), std::to_string(py)}); }
+  // Presses and releases the left button at (dx, dy) from the window's top-left corner, with the
+  // pointer still in between. False when the press did not reach the page.
+  bool pressInPlace(const Program& nk, const std::string& win, int dx, int dy) {
+    Geometry g = geometry(x.display(), win);
+    pointerTo(g.x + dx, g.y + dy);
+    if (!waitUntil([&] { return takesPointerAt(x.display(), win, g.x + dx, g.y + dy); })) return false;
+    const std::string down = "down 0 at " + std::to_string(dx) + "," + std::to_string(dy);
+    const std::size_t before = nk.count("stage error: " + down);
+    xdotool({"mousedown", "1"});
+    bool reached = nk.waitForNote(down, before + 1);
+    std::this_thread::sleep_for(300ms);  // time for a drag to begin
+    xdotool({"mouseup", "1"});
+    std::this_thread::sleep_for(500ms);  // and to end
+    return reached;
+  }
   fs::path resources(const std::string& page, const std::string& options = "{}") {
     return makeResources(scratch / "res", page, options);
   }
@@ -270,13 +285,19 @@
   // The stored origin is the bottom-left corner with y upward: 200 pixels higher up.
   EXPECT_EQ(nk.settings().string("origin"), pointText({static_cast<double>(before.x - 300), 200.0}));
 
-  // A press and release without the page asking for a drag moves nothing.
-  pointerTo(after.x + 40, after.y + 150);
+  // A press and release without travel moves nothing, nor does the pointer moving on afterwards.
   auto stored = nk.settings().string("origin");
-  xdotool({"mousemove_relative", "--", "0", "0"});
-  Geometry still = geometry(x.display(), win);
-  EXPECT_EQ(still.x, after.x);
-  EXPECT_EQ(nk.settings().string("origin"), stored);
+  const std::pair<int, int> spots[] = {{150, 200}, {40, 150}};
+  for (const auto& [dx, dy] : spots) {
+    SCOPED_TRACE(dx);
+    ASSERT_TRUE(pressInPlace(nk, win, dx, dy)) << "the press never reached the page";
+    pointerTo(after.x + dx + 20, after.y + dy - 60);
+    std::this_thread::sleep_for(300ms);
+    Geometry still = geometry(x.display(), win);
+    EXPECT_EQ(still.x, after.x);
+    EXPECT_EQ(still.y, after.y);
+    EXPECT_EQ(nk.settings().string("origin"), stored);
+  }
 }
 
 TEST_F(PetWindowTest, AKilledWebProcessBringsANewReady) {
